The two tests that open the main window and run its Options command repeat the same window handling. Each creates and shows the window, sends the command by a bare number and deletes the window in its last lines. A failed assertion in the menu rebuild test skips that deletion, and the window stays alive with a reference to a dead local counter. The language test also mixes preparing and restoring its data folder with what it checks. Have this handling stated once, with clean-up that still happens when a test stops early. Keep the existing checks.

Two tests here work on a real GUIManager. TheFrameRebuildsItsMenusAfterOkOnly counts how often the mode object is made, and ALanguageChosenOnOkShowsInTheNextMenu checks the first menu label after a language change. Both build the frame with new, pass it to gui_test::ShowAndWait, drive the options dialog through wxTEST_DIALOG with gui_test::SendMenuCommand, and call gui_test::DeleteTestWindow by hand near the end. The wxTEST_DIALOG call appears three times, and only the button and the optional choice function differ.

The repetition is tiresome, but the manual deletion is the real weakness. In the rebuild test the frame receives a lambda that captures modesMade by reference, and the present comment says that the frame must be deleted before the function ends. Yet ASSERT_EQ(modesMade, 1) stands between the creation and the deletion. A failed ASSERT returns from the test body, so in that case the deletion never runs and the rule in the comment is broken.

Take a concrete value. Suppose the frame's constructor made the mode object twice, so that modesMade is 2 at the assertion. Under the present lines the test reports the failure and returns, the frame lives on, and its mode maker refers to a local variable that no longer exists. Any later rebuild of that frame would increment a dead counter, and the window would also still be there while other tests run. With the frame held by a scoped object, the same value of 2 gives the same reported failure, but leaving the body deletes the frame while modesMade still exists.

I therefore want a small class, ShownFrame, that creates and shows the frame in its constructor and calls gui_test::DeleteTestWindow in its destructor. The destruction order of locals then does what the comment asks of the reader today. The counter must be declared before the ShownFrame, and I keep a comment saying so, because that order is what makes the counter outlive the frame.

The obvious alternative is to keep the frame in the fixture and delete it in TearDown, as the fixture already does with m_dialog. That is wrong for the rebuild test, since TearDown runs after the body has returned and modesMade is already gone by then. The counter would have to move into the fixture too, where only one test needs it. A std::unique_ptr with a custom deleter would solve the lifetime problem, but it would leave the showing and the dialog call repeated in both tests.

The class also gets RunOptions, which takes the button and an optional function that makes choices in the dialog, just as DriveOptions does. It holds the one remaining wxTEST_DIALOG call. The bare 32778 becomes command_ids::kOptions, which CommandIds.h defines with that same value, so the menu command sent to the frame is unchanged. I pass the choice function on by copy, so RunOptions does not depend on how often the macro evaluates its arguments.

Moving the macro has one cost. If the expected dialog never appears, wxTEST_DIALOG probably reports the line inside RunOptions and not the line of the test. The running test is still known from the test output, and in the rebuild test the counter checks after each run help to tell the cancelled run from the accepted one. I accept that in exchange for having the command and its expectation in one place.

Both tests also look at the menu bar, so ShownFrame offers MenuBar. It asks the frame on every call and stores no pointer, because an OK makes the menus again and a pointer taken before the dialog could be stale afterwards. The language test depends on this: it reads label 0 once before the dialog and once after it.

In the language test the clean-up order matters more. Today the body deletes the frame, then sets the librarian's base directory back, then calls LangString::DestroyInstance. If I simply put a ShownFrame at the top of that body and left the last lines alone, the frame would outlive both of those steps and be destroyed after its text service was dropped. So the folder handling has to leave the body as well.

The natural home for it is OptionsLanguageTest, which is an empty class today although its comment already explains why the suite stands apart. Its SetUp first calls OptionsDialogTest::SetUp, then finds the text folder's name, writes the texts, sets the base directory and the language, and drops the old text service. Its TearDown restores the directory, drops the text service and only then calls OptionsDialogTest::TearDown. As the body ends before TearDown runs, the frame is gone first, which keeps today's order.

The base folder is read in a member initialiser and not in SetUp. TearDown runs even when SetUp stops at a fatal failure or an exception, so it must have a valid value to put back however far SetUp came. If the folder were assigned halfway through SetUp, an early exception would make TearDown set an empty base directory. The temporary folder becomes a fixture member too, so it still exists while TearDown moves the librarian away from it.

Writing the enciphered text files becomes a function that takes the destination folder. The loop over the fixture files stays as it is; only the destination path is now the parameter. For a file a.xml and a folder D under the temporary path, the result is D/a.orkv both before and after. The function contains an ASSERT_TRUE, which returns from that function alone, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. Without that, SetUp would continue with incomplete texts after a failed encryption.

The checks themselves must not move. The rebuild test still expects a count of 1 after construction, 1 after Cancel and 2 after OK, a menu bar that is not null, and two log lines that end in " : Tools Options". Its frame is now deleted after the LogCapture object, since locals are destroyed in reverse order. The log is already closed by CloseToLines at that point, as it is today when the frame is deleted, so the captured lines cannot change.

The language test still expects a first label other than "&Datei" before the dialog, and then "&Datei" and a stored "Deutsch" after OK. No additional test is needed, because these two already exercise the shared path with Cancel, with OK and with a choice function. When checking the result, it is worth forcing ASSERT_EQ(modesMade, 1) to fail once locally, to confirm that the frame is deleted before the next test starts.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace options_dialog_test {
 namespace {
@@ -75,6 +76,31 @@
 private:
     int m_button;
     std::function<void(OptionsDialog&)> m_choose;
+};
+
+// The main window, shown, with its Options command. It is deleted at the end of the scope that
+// holds this object, so also when a failed assertion leaves the test early.
+class ShownFrame {
+public:
+    explicit ShownFrame(KI_OrvProg& facade, GUIManager::ModeMaker makeMode = {})
+        : m_frame(new GUIManager(facade, std::move(makeMode))) {
+        gui_test::ShowAndWait(*m_frame);
+    }
+    ~ShownFrame() { gui_test::DeleteTestWindow(m_frame); }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+    // Runs the Options command. The button and the choices are those of DriveOptions.
+    void RunOptions(int button, const std::function<void(OptionsDialog&)>& choose = {}) {
+        wxTEST_DIALOG(
+            gui_test::SendMenuCommand(*m_frame, *command_ids::WxIdOf(command_ids::kOptions)),
+            DriveOptions(button, choose));
+    }
+    // Asked of the window at each call, because an OK makes the menus again.
+    wxMenuBar* MenuBar() const { return m_frame->GetMenuBar(); }
+
+private:
+    GUIManager* m_frame;
 };
 
 // The preferences the dialog changes are put back after each test.
@@ -177,40 +203,30 @@
 // OK makes the mode object, the menus, bars and view again; Cancel leaves them.
 TEST_F(OptionsDialogTest, TheFrameRebuildsItsMenusAfterOkOnly) {
     int modesMade = 0;
-    // The counter is captured by reference, so the frame must be deleted before this function
-    // ends.
-    auto* frame = new GUIManager(facade, [&modesMade] {
+    // The counter is captured by reference, so it is declared before the frame and outlives it.
+    ShownFrame frame(facade, [&modesMade] {
         ++modesMade;
         return GUIModeFactory().Create();
     });
-    gui_test::ShowAndWait(*frame);
     LogCapture log(KS_Log::kDefaultFilter, CSingleton<KS_GUILog>::Instance());
-    const int optionsId = *command_ids::WxIdOf(32778);
     ASSERT_EQ(modesMade, 1);
-    wxTEST_DIALOG(gui_test::SendMenuCommand(*frame, optionsId), DriveOptions(wxID_CANCEL));
+    frame.RunOptions(wxID_CANCEL);
     EXPECT_EQ(modesMade, 1);
-    wxTEST_DIALOG(gui_test::SendMenuCommand(*frame, optionsId), DriveOptions(wxID_OK));
+    frame.RunOptions(wxID_OK);
     EXPECT_EQ(modesMade, 2);
-    EXPECT_NE(frame->GetMenuBar(), nullptr);
+    EXPECT_NE(frame.MenuBar(), nullptr);
     const std::vector<std::string> lines = log.CloseToLines();
     // Both runs are logged, the cancelled one too, hence two lines from one rebuild.
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& line) { return line.ends_with(" : Tools Options"); }),
         2);
-    gui_test::DeleteTestWindow(frame);
-}
-
-// The interface texts of the fixture files (German first, with its own File menu). The text
-// library is bound once per process and keeps what it read first: a suite of its own.
-class OptionsLanguageTest : public OptionsDialogTest {};
-
-TEST_F(OptionsLanguageTest, ALanguageChosenOnOkShowsInTheNextMenu) {
-    KS_Librarian& librarian = *CSingleton<KS_Librarian>::Instance();
-    std::string textFolder;
-    ASSERT_TRUE(librarian.GetDirectory(KVT_FILE_LANGUAGE, textFolder));
-    TempFolder data;
-    std::filesystem::create_directories(data.Path() / textFolder);
+}
+
+// Writes the interface texts of the fixture files (German first, with its own File menu) into the
+// folder, which is made when it is missing.
+void WriteTextFiles(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
     for (const auto& entry :
          std::filesystem::directory_iterator(KVT_TEST_FIXTURES_DIR "/app/texts")) {
         if (entry.path().extension() == ".xml") {
@@ -219,37 +235,54 @@
             // any text is read.
             std::ifstream plain(entry.path(), std::ios::binary);
             const std::string name = entry.path().stem().string() + ".orkv";
-            std::ofstream enciphered(data.Path() / textFolder / name, std::ios::binary);
+            std::ofstream enciphered(folder / name, std::ios::binary);
             ASSERT_TRUE(AESBlockEncryptFile(&plain, &enciphered));
         }
     }
-    const std::string base = librarian.GetBaseDirectory();
-    // The folder and language are set before the old text service is dropped, so one made
-    // afterwards finds both.
-    librarian.SetBaseDirectory(data.Path().string());
-    prefs.languageName = "English";
-    LangString::DestroyInstance();
-
-    auto* frame = new GUIManager(facade);
-    gui_test::ShowAndWait(*frame);
+}
+
+// Works on the texts of the fixture files, in a data folder of its own. The text library is bound
+// once per process and keeps what it read first: a suite of its own.
+class OptionsLanguageTest : public OptionsDialogTest {
+protected:
+    void SetUp() override {
+        OptionsDialogTest::SetUp();
+        std::string textFolder;
+        ASSERT_TRUE(librarian.GetDirectory(KVT_FILE_LANGUAGE, textFolder));
+        ASSERT_NO_FATAL_FAILURE(WriteTextFiles(data.Path() / textFolder));
+        // The folder and language are set before the old text service is dropped, so one made
+        // afterwards finds both.
+        librarian.SetBaseDirectory(data.Path().string());
+        prefs.languageName = "English";
+        LangString::DestroyInstance();
+    }
+    // The temporary folder vanishes with the fixture, so the base folder is put back and the text
+    // service that was using it dropped.
+    void TearDown() override {
+        librarian.SetBaseDirectory(baseFolder);
+        LangString::DestroyInstance();
+        OptionsDialogTest::TearDown();
+    }
+
+    KS_Librarian& librarian = *CSingleton<KS_Librarian>::Instance();
+    // Read before SetUp runs, so TearDown has it however far SetUp came.
+    const std::string baseFolder = librarian.GetBaseDirectory();
+    TempFolder data;
+};
+
+TEST_F(OptionsLanguageTest, ALanguageChosenOnOkShowsInTheNextMenu) {
+    ShownFrame frame(facade);
     // Rules out German at the start, so the same label after OK can only come from the choice.
-    EXPECT_NE(frame->GetMenuBar()->GetMenuLabel(0), "&Datei");
-    wxTEST_DIALOG(gui_test::SendMenuCommand(*frame, *command_ids::WxIdOf(32778)),
-                  DriveOptions(wxID_OK, [](OptionsDialog& dialog) {
-                      const int german = dialog.Languages()->FindString("Deutsch", true);
-                      // A failed assertion leaves just this lambda; DriveOptions still presses OK
-                      // and the test continues.
-                      ASSERT_NE(german, wxNOT_FOUND);
-                      ChooseEntry(*dialog.Languages(), german);
-                  }));
-    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), "&Datei");
+    EXPECT_NE(frame.MenuBar()->GetMenuLabel(0), "&Datei");
+    frame.RunOptions(wxID_OK, [](OptionsDialog& dialog) {
+        const int german = dialog.Languages()->FindString("Deutsch", true);
+        // A failed assertion leaves just this lambda; DriveOptions still presses OK and the test
+        // continues.
+        ASSERT_NE(german, wxNOT_FOUND);
+        ChooseEntry(*dialog.Languages(), german);
+    });
+    EXPECT_EQ(frame.MenuBar()->GetMenuLabel(0), "&Datei");
     EXPECT_EQ(prefs.languageName, "Deutsch");
-    gui_test::DeleteTestWindow(frame);
-
-    // The temporary folder vanishes when the test ends, so the base folder is put back and the
-    // text service that was using it dropped.
-    librarian.SetBaseDirectory(base);
-    LangString::DestroyInstance();
 }
 
 } // namespace
